The code in Database.cpp that executes an SQL statement has an owner type for the prepared statement. That type only finalizes the handle, and the surrounding code reaches into it and passes the raw engine pointer around. The type can also be copied by accident, which would finalize the same handle twice, and the error text for a failing statement is spelled out three times. Please make the prepared statement a properly encapsulated object, so that the execution code reads as prepare, bind, step and collect. Results, error messages and the order of the checks must stay as they are.

The present `Statement` is a struct with one public member, `stmt`, and a destructor that calls `sqlite3_finalize`. That is half of an owner. It takes care of the cleanup, but everything else happens around it: `run()` passes `&st.stmt` to `sqlite3_prepare_v2`, tests `st.stmt` for null, and hands `st.stmt` to `bindValue`, `columnValue` and the `sqlite3_*` functions for the parameter count, the columns and the stepping.

The cause is that C-style helpers and a C++ owner are mixed. `bindValue` and `columnValue` are free functions that take a bare `sqlite3_stmt*`, so the owner has to expose its handle for them to be of any use. As a result, `run()` mixes two levels: the rules of this class, such as exactly one statement and a matching number of values, and the mechanics of the engine's interface, such as the out-parameters and the tail pointer.

There is also a trap in the struct itself. It declares a destructor but leaves the implicit copy operations in place, so `Statement other = st;` compiles today and both objects finalize the same pointer. `run()` makes no such copy, so nothing goes wrong at the moment. Still, an owning type should not permit it, and the surrounding code gives no warning.

I therefore turn `Statement` into a class with a private handle, deleted copy operations and a small set of operations: `prepare`, `bind`, `step`, `isEmpty`, `hasTrailingText`, `parameterCount`, `columnNames` and `value`. The two free functions become the members `bind` and `value`. Their bodies already refer to a name `stmt`, so the handle keeps that name and the conversions by type do not have to be touched at all.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative, and it would solve the copying. It would not solve the rest: `sqlite3_prepare_v2` wants a `sqlite3_stmt**`, so a raw local would still be needed before the pointer takes over, and all the other calls would go from `st.stmt` to `st.get()`. The awkward part is the handle travelling through `run()`, and that would stay.

I also consider letting the new class throw by itself. I decide against it, because the errors go through `fail()`, which is a member of `Database`. `Statement` knows nothing of that object and should not have to. So `prepare`, `bind` and `step` return the engine's result code, and `run()` remains the place that decides what counts as a failure.

The message `%1 in statement: %2` is built in three places today, after a failed prepare, a failed bind and a failed step. I replace these with one local lambda, `failStatement`, that captures by reference and calls `fail()` with the same format and the same two arguments. It is only called while `st` is still alive, so `engineMessage(m_db)` is read at the same moment as before, directly after the call that failed.

The tail pointer needs some care. `sqlite3_prepare_v2` sets `tail` to a position inside the UTF-8 buffer, and once that buffer becomes a local of `prepare`, the pointer must not outlive the function. For that reason `prepare` evaluates the tail immediately and stores only a `bool`, using the same condition as now: the pointer is not null, and the text behind it is not empty after trimming.

Take the text `SELECT 1; SELECT 2` as an example. Today the engine compiles the first statement, `tail` points to ` SELECT 2`, the trimmed text is not empty, and `run()` fails with `more than one statement in: SELECT 1; SELECT 2`. With the new class, `prepare` returns `SQLITE_OK`, `isEmpty()` is false, `hasTrailingText()` is true, and the same `fail()` call produces the same text. For `SELECT 1; ` with a trailing blank, the flag is false and the statement runs, as it does now.

For a misspelt text such as `SELEC 1`, the engine refuses to compile it and `prepare` returns something other than `SQLITE_OK`. The error is then the engine's message followed by ` in statement: SELEC 1`, both before and after. An empty text compiles to no statement at all, so the handle stays null and the answer is still `empty statement`. The order of these checks does not change, so a text with several faults reports the same one first.

The stepping loop is the other awkward spot. It is an endless `for (;;)` that breaks on `SQLITE_DONE` and fails in the middle of its body on anything other than `SQLITE_ROW`. I write it as a loop that continues while `rc` is `SQLITE_ROW`, and check once afterwards that it ended with `SQLITE_DONE`. A result of two rows gives `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE` in both forms, and two `DbRow` objects are appended. If the second step reports `SQLITE_BUSY`, both forms fail after the first row.

Two details of that loop have to survive. When `rows` is null, the statement must still be stepped to its end, so the body skips only the collecting and goes on to the next step. The column names are also still read once before the first step, and the number of values per row still follows from that one reading, now through `columns.size()` instead of a separate `columnCount`. That way names and values of a `DbRow` keep the same length.

Parameter positions stay as the engine counts them, from 1, so the loop still passes `i + 1` to `bind`, while `value` counts columns from 0. Hiding the offset inside `bind` would be tempting, but the comment above the count check explains it, and the conversion would have to change with it. Callers such as the maintenance and update code use only the public interface of `Database`, whose signatures are unaffected.

No new behaviour needs a test, so a test should pin what must not move, through the public functions. I would check the messages for an empty text, for two statements, for a wrong number of values and for a syntax error, and a query whose column holds an integer, a text, a blob and NULL in different rows. It is also worth running a valid statement on the same connection after each failure. Whether the existing tests already cover some of this still has to be checked.

@@ -27,13 +27,34 @@
 // keeps that NUL in the array.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
-// Finalizes a prepared statement on every way out.
-struct Statement
-{
-    sqlite3_stmt* stmt = nullptr;
+// One prepared statement: owns the engine's handle, keeps it to itself and finalizes it on every
+// way out. Errors are left to the caller, which knows the database they belong to.
+class Statement
+{
+public:
+    Statement() = default;
     // sqlite3_finalize does nothing on a null pointer, so this also covers a prepare that failed
     // before it produced a statement.
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // These three return the engine's result code; prepare is called once, before all others.
+    int prepare(sqlite3* db, const QString& sql);
+    int bind(int i, const QVariant& v); // positions count from 1
+    int step() { return sqlite3_step(stmt); }
+
+    // Whether the text held no statement at all, or something more after the first one.
+    bool isEmpty() const { return !stmt; }
+    bool hasTrailingText() const { return trailingText; }
+
+    int parameterCount() const { return sqlite3_bind_parameter_count(stmt); }
+    QStringList columnNames() const;
+    QVariant value(int i) const; // columns count from 0
+
+private:
+    sqlite3_stmt* stmt = nullptr;
+    bool trailingText = false;
 };
 
 QString engineMessage(sqlite3* db)
@@ -43,10 +64,21 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+int Statement::prepare(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
+    // The tail points into `text`, so it is examined here, while that buffer exists.
+    trailingText = tail && !QByteArray(tail).trimmed().isEmpty();
+    return rc;
+}
+
 // Integer kinds and bool are bound as 64-bit integers, floats as doubles, byte arrays as blobs,
 // dates as ISO yyyy-MM-dd text, and everything else as its string form; SQLITE_TRANSIENT makes the
 // engine copy the temporary buffers.
-int bindValue(sqlite3_stmt* stmt, int i, const QVariant& v)
+int Statement::bind(int i, const QVariant& v)
 {
     if (v.isNull())
         return sqlite3_bind_null(stmt, i);
@@ -86,9 +118,18 @@
     }
 }
 
+QStringList Statement::columnNames() const
+{
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
+}
+
 // Converts by the storage class the value has in this row, not by the column's declared type, so
 // one column can yield different QVariant types across rows; NULL gives an invalid QVariant.
-QVariant columnValue(sqlite3_stmt* stmt, int i)
+QVariant Statement::value(int i) const
 {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -300,49 +341,46 @@
     open();
     if (m_observer)
         m_observer(sql);
-    const QByteArray text = sql.toUtf8();
+    // Reports the engine's message for the call that just failed.
+    const auto failStatement = [&] {
+        fail(QStringLiteral("%1 in statement: %2").arg(engineMessage(m_db), sql));
+    };
     Statement st;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st.stmt, &tail)
-        != SQLITE_OK)
-        fail(QStringLiteral("%1 in statement: %2").arg(engineMessage(m_db), sql));
-    if (!st.stmt)
+    if (st.prepare(m_db, sql) != SQLITE_OK)
+        failStatement();
+    if (st.isEmpty())
         fail(QStringLiteral("empty statement"));
     // Only ever one statement: anything after it would silently be ignored.
-    if (tail && !QByteArray(tail).trimmed().isEmpty())
+    if (st.hasTrailingText())
         fail(QStringLiteral("more than one statement in: %1").arg(sql));
     // A count mismatch is an error rather than leaving unbound parameters NULL; SQLite numbers
     // parameters from 1, hence i + 1 below.
-    if (sqlite3_bind_parameter_count(st.stmt) != params.size())
+    if (st.parameterCount() != params.size())
         fail(QStringLiteral("statement expects %1 values, %2 given: %3")
-                 .arg(sqlite3_bind_parameter_count(st.stmt))
+                 .arg(st.parameterCount())
                  .arg(params.size())
                  .arg(sql));
     for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(st.stmt, i + 1, params[i]) != SQLITE_OK)
-            fail(QStringLiteral("%1 in statement: %2").arg(engineMessage(m_db), sql));
-    }
-
-    QStringList columns;
-    const int columnCount = sqlite3_column_count(st.stmt);
-    for (int i = 0; i < columnCount; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(st.stmt, i));
-    for (;;) {
-        const int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        // SQLITE_BUSY, once the busy handler gives up, and SQLITE_INTERRUPT, after an abort, both
-        // end here as a DatabaseError.
-        if (rc != SQLITE_ROW)
-            fail(QStringLiteral("%1 in statement: %2").arg(engineMessage(m_db), sql));
-        if (rows) {
-            QVariantList values;
-            values.reserve(columnCount);
-            for (int i = 0; i < columnCount; ++i)
-                values << columnValue(st.stmt, i);
-            rows->append(DbRow(columns, values));
-        }
-    }
+        if (st.bind(i + 1, params[i]) != SQLITE_OK)
+            failStatement();
+    }
+
+    const QStringList columns = st.columnNames();
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        // Without a list to fill, the statement is still stepped to its end.
+        if (!rows)
+            continue;
+        QVariantList values;
+        values.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            values << st.value(i);
+        rows->append(DbRow(columns, values));
+    }
+    // SQLITE_BUSY, once the busy handler gives up, and SQLITE_INTERRUPT, after an abort, both
+    // end here as a DatabaseError.
+    if (rc != SQLITE_DONE)
+        failStatement();
 }
 
 QStringList Database::userTables()
